Unscaled 2D drawing, where a row steps exactly one texel to the right per pixel, pays the full price of arbitrary affine sampling. Both the AVX2 and the AVX-512 row loops compute a clamped index for every pixel and load the texels one at a time, although such a row's texels lie next to each other in memory. Please make these rows cheaper in both loops whenever they stay inside the texture's width. Pixels must come out identical for every row, and nothing outside the texture or past the target's end may be read or written.

Both row loops treat each row as an arbitrary affine walk through the texture. In `DrawRows`, each group of eight pixels turns its 16.16 positions `u` and `v` into clamped indices with `TexelIndex8`, and `Fetch8` then reads the texels through those indices. `DrawRowsWide` does the same with `TexelIndex16` and `Fetch16`. The comment on the fetch helpers says that these are scalar loads put into lanes, chosen because they beat a gather instruction on the processors measured.

That is a sensible choice for scaled or rotated drawing, where neighbouring pixels can take texels from anywhere. It is wasteful when `du` is exactly 0x10000 and `dv` is 0. The row then moves one texel to the right per pixel and stays on one texture row, so its texels are consecutive in memory. One unaligned vector load delivers what now takes eight or sixteen index computations and as many scalar loads. Images drawn at their own size probably produce this step, and in 2D drawing that is a common case. How often the caller arrives at exactly 0x10000 depends on its own arithmetic, which still has to be checked; a step that misses it by one unit simply keeps today's path.

I decide this per row, not per span. The step is the same for the whole span, but whether clamping matters depends on where a row starts and how long it is. A small function, `StraightTexels`, checks the step, then the row's own extent, and returns a pointer to the row's first texel or null. A null result leaves the row to the existing loop, so clamped sampling needs no second implementation.

The horizontal condition has to be exact. With `x` as `rows.u[r] >> 16`, the row's pixels take columns `x` to `x + width - 1`. They are unclamped only when `x` is not negative and `width` is at most `tw - x`. I compare the width with the difference instead of adding the two, so a large width cannot overflow the sum. If `x` is already at or past `tw`, the difference is zero or negative. Since a row is at least one pixel long, that row is rejected too.

There is one more limit, which is easy to miss. The positions are 32-bit 16.16 numbers, so a position that passes column 32767 wraps to a negative value, and today's loop then clamps it to column 0. The span description limits textures to 32767 texels a side only for the AVX-512 loop, so the AVX2 loop may in principle meet a wider one. Holding the bound to `std::min(span.tw, 32768)` rejects any row that would wrap, and such a row keeps its present result.

The vertical position needs no rejection. With `dv` 0, every pixel of the row has the same `v`, so clamping it once to 0 .. `th - 1` gives the texture row that each lane gets today. A row above or below the texture therefore still qualifies, and it takes the first or last texture row as before.

Take a texture with `tw` 64 and `th` 32, `du` 65536, `dv` 0, and a row with `u` 688128 (10.5 texels), `v` 196608 (3 texels) and width 20. The present AVX2 loop computes indices 202 to 209 and 210 to 217 for its two full groups. A third group then covers the last four pixels with indices 218 to 221, and its other four lanes are fetched but never stored, which makes 24 scalar loads. With the new lines `x` is 10, the room is 54 and 20 fits, so the row starts at `texels + 202`. Two eight-wide loads and one masked load of four read the same twenty texels, 202 to 221.

Now give the same row a width of 60. The room is still 54, so `StraightTexels` returns null and the row goes through the fetches as it does today. The first 54 pixels take indices 202 to 255, and the last six repeat index 255, the edge texel. I could split such a row into a straight part and a clamped part, but that adds bookkeeping to every partly clamped row for an uncertain gain. Rejecting the whole row keeps the rule easy to verify.

The end of a row needs care on the texture side. The existing fetch is safe there because every lane's index is clamped into the texture. A plain eight-wide load of the last few texels is not: on the last texture row it could read past the texture's memory. The new loops therefore read the remainder with a masked load, `_mm256_maskload_epi32` in the AVX2 version and `_mm512_maskz_loadu_epi32` in the AVX-512 one, and neither touches memory for the lanes that are switched off. Those lanes come back as zero, which does no harm because their results are never kept.

On the target side, the AVX2 tail already has two forms. If eight pixels fit before `span.dstEnd`, it blends a whole group and writes the extra pixels back as read; otherwise it uses masked loads and stores. Both kinds of row need exactly that logic, so I move it into `BlendRest` and let the general loop call it as well. The comparison with the target's end and the blending stay as they are; only the source of the texels differs.

The AVX-512 loop has a similar masked remainder, and `BlendRest16x` shares it between the two kinds of row. The general loop drops to half width when eight pixels or fewer are left, which saves eight scalar fetches. A straight row reads its remainder with a single masked load whatever the length, so one sixteen-lane masked group handles 1 to 15 pixels and I leave out the half-width form there. For the 20-pixel row above, that means one full load and one masked load with `live` equal to 0xF.

I considered testing the step inside the existing group loops and choosing between a load and a fetch there. That would be shorter, but the loop would still advance `u` and `v` for rows that never use them, and it would repeat the choice for every group. Separate functions also make the straight loops short enough to check at a glance. The blending itself still goes through `Blend8` and `Blend16x` with the same factors, so modulation, additive and normal blending need no new arithmetic.

I also thought about skipping groups of fully transparent texels, since a straight load makes that test cheap. It introduces a branch that depends on the image, and it would be just as relevant to the other rows, so it is a separate question. Mirrored rows, where `du` is -0x10000, are also consecutive but in reverse order; they keep the fetches.

A test should compare both loops with the plain per-pixel result for `du` 65536 and `dv` 0, over widths from 1 to beyond 32, in all four combinations of blend and tint. The important rows are one that ends exactly at column `tw`, one that goes a single pixel past it, one with a negative `u`, and rows whose `v` lies above or below the texture. Steps of 65535 and 65537, or a `dv` of 1, should confirm that near misses still match. A row on the last line of a texture whose allocation ends there, drawn up to `dstEnd`, would pin down the reads and writes at the boundaries, preferably under a memory checker.

@@ -121,6 +121,22 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(y, width), x);
 }
 
+// The first texel of row r when its pixels take consecutive texels of one
+// texture row, else null: the step is exactly one texel to the right per
+// pixel and no pixel lies left or right of the texture, so that only the
+// texture row needs clamping. Columns from 32768 on do not fit 16.16
+// positions, which wrap there: rows reaching them do not count.
+const uint32_t* StraightTexels(const D3DFlatSpan& span, const D3DFlatSpan::Rows& rows, int32_t r)
+{
+    if (span.du != 0x10000 || span.dv != 0)
+        return nullptr;
+    const int32_t x = rows.u[r] >> 16;
+    if (x < 0 || rows.width[r] > std::min(span.tw, 32768) - x)
+        return nullptr;
+    const int32_t y = std::min(std::max(rows.v[r] >> 16, 0), span.th - 1);
+    return span.texels + size_t(y) * size_t(span.tw) + size_t(x);
+}
+
 // Texels by index, four or eight: scalar loads put into lanes. On the
 // processors measured this takes about half the time of a gather
 // instruction, whose cost hardly depends on its lanes or mask. Every index
@@ -140,9 +156,47 @@
                                    Fetch4(texels, _mm256_extracti128_si256(index, 1)), 1);
 }
 
-// Eight pixels at a time. The last one to seven pixels of a row go through
-// one group whose other pixels are stored back unchanged, or, at the end of
-// the target, a masked group that neither reads nor writes past the row.
+// The last one to seven pixels of a row, at dst, those set in mask: blended
+// with the texels s in one group whose other pixels are stored back
+// unchanged, or, at the end of the target, in a masked group that neither
+// reads nor writes past the row.
+template <bool Additive, bool White>
+__attribute__((target("avx2,fma"))) inline void BlendRest(uint32_t* dst, const uint32_t* dstEnd, __m256i s,
+                                                          __m256i mask, __m256i factor16)
+{
+    int* out = reinterpret_cast<int*>(dst);
+    if (dst + 8 <= dstEnd) {
+        // Whole group: the pixels past the row are written back as read.
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+        const __m256i blended = _mm256_blendv_epi8(d, Blend8<Additive, White>(s, d, factor16), mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), blended);
+        return;
+    }
+    _mm256_maskstore_epi32(out, mask, Blend8<Additive, White>(s, _mm256_maskload_epi32(out, mask), factor16));
+}
+
+// A row of count pixels whose texels are the consecutive ones from run on
+// (StraightTexels): whole vectors are loaded, the last one masked so that
+// nothing past the row's texels is read.
+template <bool Additive, bool White>
+__attribute__((target("avx2,fma"))) inline void DrawStraightRow(const uint32_t* run, uint32_t* dst, int32_t count,
+                                                                const uint32_t* dstEnd, __m256i factor16)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + i));
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(out, Blend8<Additive, White>(s, _mm256_loadu_si256(out), factor16));
+    }
+    if (i == count)
+        return;
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(run + i), mask);
+    BlendRest<Additive, White>(dst + i, dstEnd, s, mask, factor16);
+}
+
+// Eight pixels at a time, the last one to seven of a row by BlendRest. Rows
+// of consecutive texels go to DrawStraightRow, the others fetch by index.
 template <bool Additive, bool White>
 __attribute__((target("avx2,fma"))) void DrawRows(const D3DFlatSpan& span, const D3DFlatSpan::Rows& rows)
 {
@@ -159,6 +213,10 @@
     for (int32_t r = 0; r < rows.count; ++r) {
         uint32_t* const dst = rows.first[r];
         const int32_t count = rows.width[r];
+        if (const uint32_t* const run = StraightTexels(span, rows, r)) {
+            DrawStraightRow<Additive, White>(run, dst, count, span.dstEnd, factor16);
+            continue;
+        }
         __m256i u = _mm256_add_epi32(_mm256_set1_epi32(rows.u[r]), laneU);
         __m256i v = _mm256_add_epi32(_mm256_set1_epi32(rows.v[r]), laneV);
         int32_t i = 0;
@@ -173,16 +231,8 @@
         if (rest == 0)
             continue;
         const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
-        int* out = reinterpret_cast<int*>(dst + i);
         const __m256i s = Fetch8(texels, TexelIndex8(u, v, width, maxX, maxY));
-        if (dst + i + 8 <= span.dstEnd) {
-            // Whole group: the pixels past the row are written back as read.
-            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-            __m256i blended = _mm256_blendv_epi8(d, Blend8<Additive, White>(s, d, factor16), mask);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), blended);
-            continue;
-        }
-        _mm256_maskstore_epi32(out, mask, Blend8<Additive, White>(s, _mm256_maskload_epi32(out, mask), factor16));
+        BlendRest<Additive, White>(dst + i, span.dstEnd, s, mask, factor16);
     }
 }
 
@@ -294,9 +344,35 @@
                              _mm512_castsi512_si256(pairWeights));
 }
 
+// The pixels at dst set in live, blended with the texels s; no other pixel
+// is read or written.
+template <bool Additive, bool White>
+KIVA_AVX512 inline void BlendRest16x(uint32_t* dst, __mmask16 live, __m512i s, __m512i factor16)
+{
+    const __m512i d = _mm512_maskz_loadu_epi32(live, dst);
+    _mm512_mask_storeu_epi32(dst, live, Blend16x<Additive, White>(s, d, factor16));
+}
+
+// DrawStraightRow at twice the width. One masked load reads the last texels
+// however few they are, so there is no half-width form.
+template <bool Additive, bool White>
+KIVA_AVX512 inline void DrawStraightRowWide(const uint32_t* run, uint32_t* dst, int32_t count, __m512i factor16)
+{
+    int32_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const __m512i s = _mm512_loadu_si512(run + i);
+        const __m512i d = _mm512_loadu_si512(dst + i);
+        _mm512_storeu_si512(dst + i, Blend16x<Additive, White>(s, d, factor16));
+    }
+    if (i == count)
+        return;
+    const __mmask16 live = __mmask16((1u << (count - i)) - 1);
+    BlendRest16x<Additive, White>(dst + i, live, _mm512_maskz_loadu_epi32(live, run + i), factor16);
+}
+
 // Sixteen pixels at a time; a row's last, partial group is masked (at half
 // width when eight pixels or fewer are left), so no pixel outside the row is
-// read or written.
+// read or written. Rows of consecutive texels go to DrawStraightRowWide.
 template <bool Additive, bool White>
 KIVA_AVX512 void DrawRowsWide(const D3DFlatSpan& span, const D3DFlatSpan::Rows& rows)
 {
@@ -317,6 +393,10 @@
     for (int32_t r = 0; r < rows.count; ++r) {
         uint32_t* const dst = rows.first[r];
         const int32_t count = rows.width[r];
+        if (const uint32_t* const run = StraightTexels(span, rows, r)) {
+            DrawStraightRowWide<Additive, White>(run, dst, count, factor16);
+            continue;
+        }
         __m512i u = _mm512_add_epi32(_mm512_set1_epi32(rows.u[r]), laneU);
         __m512i v = _mm512_add_epi32(_mm512_set1_epi32(rows.v[r]), laneV);
         int32_t i = 0;
@@ -330,8 +410,7 @@
         if (count - i > 8) {
             const __mmask16 live = __mmask16((1u << (count - i)) - 1);
             const __m512i s = Fetch16(texels, TexelIndex16(u, v, maxX, maxV, whole, pairWeights));
-            const __m512i d = _mm512_maskz_loadu_epi32(live, dst + i);
-            _mm512_mask_storeu_epi32(dst + i, live, Blend16x<Additive, White>(s, d, factor16));
+            BlendRest16x<Additive, White>(dst + i, live, s, factor16);
         } else if (i < count) {
             // At most eight pixels left: half-width vectors do half the work.
             const __mmask8 live = __mmask8((1u << (count - i)) - 1);
